The tests for the ten and eleven digit identity numbers only compare the check's answer for fixed texts, one per row. They do not establish what check digits are for, namely that a valid number with one digit mistyped is refused. A check that confuses two digit values in some position could therefore go unnoticed. For a handful of valid numbers, we want the tests to show that any single wrong digit is rejected. For national ids, a wrong tenth digit should be refused even when the last digit agrees with it. A valid id whose tenth digit is zero should be covered too.

The test for identity numbers ends in one comparison, `QCOMPARE(CheckNationalIdDigits(text), valid)`, and Qt Test runs it once per row. Each row therefore settles the answer for exactly one text. That works well for odd inputs such as letters around a number, but it is a weak way to test check digits. Their promise covers a whole family of numbers: take a valid one, mistype any digit, and the result must be refused. No single row can state that.

The promise does hold for both kinds of number. `TextChecks.h` describes `CheckNationalIdDigits` as accepting a 10-digit tax number or an 11-digit national id with correct check digits. For the national id, the eleventh digit is the sum of the first ten modulo 10. Changing one of the first ten digits changes that sum modulo 10, so the old eleventh digit no longer fits. Changing the eleventh digit alone breaks the same equality.

The tax number needs more care. Each of its first nine digits is added to a weight modulo 10, and the result is multiplied by a power of two modulo 9, with a 9 counting as 9 instead of 0. Because of that exception, the ten possible digits in one place give ten different contributions between 0 and 9. One wrong digit therefore always moves the sum modulo 10, and the check digit stops matching. Without the exception, two digit values in the same place would be interchangeable, and that is the kind of mistake I want the tests to expose.

The number 1234567890 shows this well. Each of its first nine digits plus its weight is 0 modulo 10, so the sum is 0 and the check digit is 0. If the first digit becomes 0, the text is 0234567890. The first place now gives 9, the sum is 9, and the check digit would have to be 1, so the number must be refused. A check that counts the 9 as 0 would still accept it. A plain table says something about 0234567890 only if somebody thinks of writing that row, whereas `nationalIdWrongDigit` reaches it at index 0 with step 9 and requires a refusal.

I could write the altered numbers out as further rows in `nationalId_data`. That would mean 90 rows for one tax number and 99 for one national id, which nobody would read or maintain. Computing the expected check digits inside the test is the other option, but it would repeat the algorithm, and a misunderstanding could then sit in both copies. Altering a known valid number needs no knowledge of the algorithm in the loop, so I prefer that. The small helper `WithDigitShifted` moves one digit up by a step and wraps after 9, so steps 1 to 9 yield precisely the nine other digits.

The single-digit sweep leaves one part of the national id untested. When only the tenth digit is altered, the sum over the first ten digits changes as well, so the last digit already gives the number away. A check that ignores the tenth digit's own rule would pass the whole sweep. `nationalIdWrongTenthDigit` closes this by shifting the tenth and the eleventh digit by the same step. Both sides of the sum rule then move together modulo 10, and only the rule for the tenth digit can refuse the number.

With 10000000146 and step 1, this gives 10000000157. The first ten digits sum to 7 and the last digit is 7, so the sum rule is satisfied. The tenth digit should still be 4, because 2*7 - 0 is 14, and it is 5. The answer must be false, for that reason alone. The wrap after 9 does no harm, since both digits only matter modulo 10 in the sum rule.

I also want a valid id whose tenth digit is 0, because a remainder of zero is a natural boundary for that rule. In 14000000106 the odd places among the first nine digits sum to 2 and the even places to 4, so 2*7 - 4 is 10 and the tenth digit is 0. The first ten digits sum to 6, which is the eleventh. It goes into the ordinary table as a valid number and also serves as a starting point for the tenth-digit sweep.

Both sweeps first verify that the unaltered number is accepted. Otherwise a typing error in a row, or a check that refuses everything, would let the loops succeed without proving anything. Inside the loops I use `QVERIFY2` with the altered number as the message, because the row name alone would not tell which of the many variants was wrongly accepted.

A few valid numbers now stand in more than one table, which I accept: each table reads on its own, and the sweeps need only the number without an expected answer. The opening comment should mention the altered numbers, since it describes how the tests work. The checks that already exist keep their expectations, and the new expectations follow from the digit rules, so the present check should satisfy them if it implements those rules as described.

@@ -3,11 +3,21 @@
  * the phone formatter, and compares each answer with the expected one. The data functions fill
  * tables of rows, and Qt Test runs the matching test function once per row. The e-mail pattern is
  * also checked apart from its use, so a damaged pattern shows up as such and not just as some
- * failing addresses.
+ * failing addresses. Valid identity numbers are also tried with digits altered, because catching
+ * such slips is what their check digits are for.
  */
 #include "TextChecks.h"
 
 #include <QtTest>
+
+// Moves the digit at index up by step and goes on from 0 after 9, so the steps 1 to 9 give the nine
+// other digits.
+static QString WithDigitShifted(QString number, int index, int step)
+{
+    const int digit = number.at(index).digitValue();
+    number.replace(index, 1, QString::number((digit + step) % 10));
+    return number;
+}
 
 class TestTextChecks : public QObject
 {
@@ -19,6 +29,10 @@
     void email();
     void nationalId_data();
     void nationalId();
+    void nationalIdWrongDigit_data();
+    void nationalIdWrongDigit();
+    void nationalIdWrongTenthDigit_data();
+    void nationalIdWrongTenthDigit();
     void phone_data();
     void phone();
 };
@@ -89,6 +103,8 @@
     // 0 = 14 gives the tenth digit 4. The first ten then sum to 6, the eleventh.
     QTest::newRow("national id") << "10000000146" << true;
     QTest::newRow("national id other") << "12345678950" << true;
+    // 2*7 - 4 = 10 gives the tenth digit 0, and the first ten then sum to 6.
+    QTest::newRow("national id tenth digit zero") << "14000000106" << true;
     // (1*7 - 36) is negative: its remainder in 0..9 is 1, not -9.
     QTest::newRow("negative weighted difference") << "19090909018" << true;
     // The last digit agrees, as the first ten sum to 46, so the tenth digit alone has to reject
@@ -113,6 +129,50 @@
     QCOMPARE(CheckNationalIdDigits(text), valid);
 }
 
+void TestTextChecks::nationalIdWrongDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    // Each of the first nine digits plus its weight, 9 down to 1, is 0 modulo 10 here. A check that
+    // lets a 9 count as 0 would still accept this number with one of them altered to give 9.
+    QTest::newRow("tax number") << "1234567890";
+    QTest::newRow("tax number leading zero") << "0123456789";
+    QTest::newRow("tax number all nines") << "9999999994";
+    QTest::newRow("national id") << "10000000146";
+    QTest::newRow("national id other") << "12345678950";
+}
+
+void TestTextChecks::nationalIdWrongDigit()
+{
+    QFETCH(QString, number);
+    QVERIFY(CheckNationalIdDigits(number));
+    for (int i = 0; i < number.size(); ++i) {
+        for (int step = 1; step <= 9; ++step) {
+            const QString altered = WithDigitShifted(number, i, step);
+            QVERIFY2(!CheckNationalIdDigits(altered), qPrintable(altered));
+        }
+    }
+}
+
+void TestTextChecks::nationalIdWrongTenthDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("national id") << "10000000146";
+    QTest::newRow("tenth digit zero") << "14000000106";
+    QTest::newRow("negative weighted difference") << "19090909018";
+}
+
+void TestTextChecks::nationalIdWrongTenthDigit()
+{
+    QFETCH(QString, number);
+    QVERIFY(CheckNationalIdDigits(number));
+    for (int step = 1; step <= 9; ++step) {
+        // The last digit moves along with the tenth, so it still agrees with the sum of the first
+        // ten and only the tenth digit can give the number away.
+        const QString altered = WithDigitShifted(WithDigitShifted(number, 9, step), 10, step);
+        QVERIFY2(!CheckNationalIdDigits(altered), qPrintable(altered));
+    }
+}
+
 void TestTextChecks::phone_data()
 {
     QTest::addColumn<QString>("text");
